Text drawn into an image by `DrawText` can run past the box it was given. The font shrinks it no further than 4 pixels, and a string still too big at that size is painted over whatever surrounds the box. Such text should be reduced further until its ink fits, stay centred in the box, and remain evenly shaded instead of losing strokes. The returned ink rectangle should describe the reduced text. A box with no width or height should get no text and the usual empty rectangle. Text that fits today must come out exactly as before.

`DrawText` asks the font for a layout with `shrinkToFit` set and `minSize` at 4.0f. The layout that comes back has a `fits` flag, which is false when even the smallest size overflows the box. `DrawText` never reads that flag. It measures the ink, moves its middle onto the middle of the box and paints every quad at full size.

The overflow is easiest to see with numbers. Suppose the box is {0, 0, 10, 6} and the layout at the smallest size has ink from 0 to 40 in x and from 1 to 5 in y. The present shift is round(5 - 20) = -15 in x and round(3 - 3) = 0 in y. The text is therefore painted from x = -15 to x = 25, and the returned rectangle is {-15, 1, 40, 4}. It is centred, but it covers 15 pixels on either side of the box.

That matters because the box is how a caller keeps text inside a shape. Crests pass a team's initials with a box, and icons pass a "$" with one, and both derive their look from the text staying there. `BlendPixel` clips to the image only, so nothing else stops the letters from landing on a border or a neighbouring symbol.

The obvious remedy is a lower `minSize`, but it does not close the gap. Font sizes are whole pixels, so 1 is the lowest useful value, and a long string in a narrow box still overflows there. Clipping to the box would keep the surroundings clean, but it would cut off letters at both ends. Reducing the text while it is resampled keeps the whole string, and the painting loop already maps image pixels to atlas texels through a scale factor.

I compute one scale for both axes, so that letters keep their proportions. `OverflowScale` returns 1 when `layout.fits` is true. Otherwise it takes the smaller of the two ratios of box to ink, counting an axis only if the ink is larger than the box on it. A layout can be marked as not fitting, probably because of its line height, while its ink is small enough, and in that case the scale is also 1 and nothing changes.

Respecting `fits` first is deliberate. A glyph's cell may stick out slightly beyond the box even though the font regards the text as fitting. If I compared only ink and box, such text would suddenly be resampled at a scale like 0.98 and turn soft. Text that is fine today has to keep its pixels, so the flag decides before the ratios do.

In the example the ratio is 10 / 40 = 0.25 in x, while y needs no reduction, so the scale is 0.25. The shift becomes 5 - 20 * 0.25 = 0 in x and 3 - 3 * 0.25 = 2.25 in y. The returned rectangle is {0, 2.5, 10, 1}, which spans the full width of the box and has its middle at (5, 3).

The shift of 2.25 shows why rounding has to depend on the scale. At full size, whole-pixel shifts keep glyph edges crisp, and that stays. Reduced glyphs have no texel grid that lines up with the pixels, so rounding gains nothing there. It could also push ink that exactly spans the box up to half a pixel outside it. I therefore round only when the scale is 1.

The texel step needs care as well. It is computed today as the cell size divided by the quad's size, with a floor of 1 against division by zero. If I put the reduced width into that expression, a glyph 3 pixels wide at scale 0.25 would be 0.75 wide, the floor would raise it to 1, and the step would be 3 texels instead of 4. The right side of the letter would be lost. I keep the floor on the unscaled size and divide by the scale afterwards.

Bilinear reading alone is not enough for a reduction. It blends four neighbouring texels, so at a step of 4 texels per pixel most of the glyph would never be read and thin strokes would come and go depending on position. I average a grid of bilinear samples inside each image pixel, with the count per axis being the scale's reciprocal rounded up. For 0.25 that is 4 by 4 samples, one texel apart. The count is limited to 16 per axis, which bounds the cost and keeps the conversion to `int` safe for a tiny scale; text that small is only a faint band anyway.

The sample count comes from the scale and not from the texel step. The step at full size may differ from 1 by a rounding error in the texture coordinates, and rounding that up could give two samples and blur ordinary text. With a scale of 1 the count is exactly 1, the single sample sits at `x + 0.5f`, and dividing by 1 changes nothing, so the arithmetic reduces to the present one. For a box of {0, 0, 100, 40} with ink from 12 to 71 and from 9 to 27, the shift is 9 and 2 and the result is {21, 11, 59, 18}, before and after.

The atlas reading now needs a second level of loops around it, and leaving the lambda and the blend inline would make the loop body hard to read. I move them into a small `GlyphCell` struct in an anonymous namespace, together with `OverflowScale`. The rule that texels outside the glyph's own cell read as clear moves along unchanged. It becomes more important here, because samples near the edge of a reduced glyph often fall outside the cell and have to fade to nothing instead of picking up a neighbour.

A box with no width or height leaves no room for ink, so the scale comes out as 0. Continuing would divide by zero, and so `DrawText` returns before the loop. The two existing early returns already give an empty rectangle at the middle of the box, and this case should answer the same way, so I name that rectangle once and use it in all three places. The signature stays as it is, so callers compile without any change.

A test should lay out a long string in a small box and check that the returned rectangle lies inside the box, with a small tolerance for float error, and shares its middle. It should also check that some pixels were painted and that a region well outside the box is untouched. A second case should pass a box of zero width and expect an unchanged image and an empty rectangle. A third should draw a short string in a roomy box and confirm whole-pixel placement, since a regression there would affect ordinary text.

@@ -3,7 +3,7 @@
  * lists of points, can be moved inwards, and are filled either straight onto an image or into a
  * white mask. Of a mask only the alpha counts: one helper keeps what lies under it, another
  * removes it. Text is laid out by the font, then recentred and resampled from the glyph atlas into
- * the image.
+ * the image. Text that overflows its box even at the smallest font size is scaled down on the way.
  */
 #include "game/art/ArtPaint.h"
 
@@ -15,6 +15,45 @@
 
 using mw::Color;
 using mw::PixelBuffer;
+
+namespace {
+
+// The most samples taken along each axis of an image pixel when text is scaled down.
+constexpr float kMaxTextSamples = 16.0f;
+
+// One glyph's cell in the atlas, its edges in texels.
+struct GlyphCell {
+    const PixelBuffer& atlas;
+    float x0, y0, x1, y1;
+
+    float AlphaAt(int x, int y) const {
+        // Texels outside this glyph's own cell read as clear, so the blending below cannot pick
+        // up its neighbours in the atlas.
+        if (x < x0 || y < y0 || x >= x1 || y >= y1) return 0.0f;
+        return atlas.GetPixel(x, y).a;
+    }
+
+    // Bilinear alpha at a point where whole coordinates are texel centres.
+    float AlphaBetween(float fx, float fy) const {
+        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+        const float tx = fx - ix, ty = fy - iy;
+        return (AlphaAt(ix, iy) * (1 - tx) + AlphaAt(ix + 1, iy) * tx) * (1 - ty) +
+               (AlphaAt(ix, iy + 1) * (1 - tx) + AlphaAt(ix + 1, iy + 1) * tx) * ty;
+    }
+};
+
+// The factor that brings the ink of an overflowing layout into the box: 1 when nothing has to
+// shrink, 0 when the box has no room at all.
+float OverflowScale(const mw::TextLayout& layout, const mw::Rect& ink, const mw::Rect& box) {
+    // What the font calls fitting stays as it is, even if a glyph's cell sticks out a little.
+    if (layout.fits) return 1.0f;
+    const float kx = ink.w > box.w ? box.w / ink.w : 1.0f;
+    const float ky = ink.h > box.h ? box.h / ink.h : 1.0f;
+    // One factor for both axes keeps the letters' proportions.
+    return std::max(0.0f, std::min(kx, ky));
+}
+
+}  // namespace
 
 Color ArtPaint::Shade(const Color& c, float k) {
     // Up to 1 the factor scales the channels; above 1 the excess is the share of the way to white.
@@ -153,56 +192,67 @@
                             mw::FontStyle style) {
     mw::Font& font = mw::Font::Get(style);
     // With nothing to draw, the result is an empty rectangle at the middle of the box.
-    if (!font.valid() || utf8.empty()) return {box.x + box.w * 0.5f, box.y + box.h * 0.5f, 0, 0};
+    const mw::Rect nothing{box.x + box.w * 0.5f, box.y + box.h * 0.5f, 0, 0};
+    if (!font.valid() || utf8.empty()) return nothing;
     mw::TextStyle ts;
     ts.size = maxSize;
     ts.shrinkToFit = true;
+    // The font goes no lower than this; text that is still too big is scaled down below.
     ts.minSize = 4.0f;
     ts.align = mw::TextAlign::Center;
     ts.valign = mw::TextVAlign::Middle;
     ts.color = c;
     const mw::TextLayout layout = font.Layout(utf8, box, ts);
-    if (layout.quads.empty()) return {box.x + box.w * 0.5f, box.y + box.h * 0.5f, 0, 0};
-
-    // Ink bounds, then the shift that puts their middle on the box's middle (whole pixels keep
-    // the glyph edges crisp).
+    if (layout.quads.empty()) return nothing;
+
+    // Ink bounds, from which the scale and the shift follow.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const auto& q : layout.quads) {
         x0 = std::min(x0, q.rect.x), y0 = std::min(y0, q.rect.y);
         x1 = std::max(x1, q.rect.right()), y1 = std::max(y1, q.rect.bottom());
     }
-    const float dx = std::round(box.x + box.w * 0.5f - (x0 + x1) * 0.5f);
-    const float dy = std::round(box.y + box.h * 0.5f - (y0 + y1) * 0.5f);
+    const mw::Rect ink{x0, y0, x1 - x0, y1 - y0};
+    const float scale = OverflowScale(layout, ink, box);
+    if (scale <= 0.0f) return nothing;
+
+    // The shift puts the middle of the scaled ink on the box's middle. At full size whole pixels
+    // keep the glyph edges crisp; scaled text has no crisp edges to keep, and rounding could push
+    // it out of the box again.
+    float dx = nothing.x - (x0 + x1) * 0.5f * scale;
+    float dy = nothing.y - (y0 + y1) * 0.5f * scale;
+    if (scale == 1.0f) dx = std::round(dx), dy = std::round(dy);
+    // Enough samples per pixel and axis to miss no texel: 1 at full size, 4 at a quarter of it.
+    const int samples = static_cast<int>(std::min(kMaxTextSamples, std::ceil(1.0f / scale)));
 
     for (const auto& q : layout.quads) {
         if (!q.texture) continue;
         const PixelBuffer& atlas = q.texture->image();
-        const float sx0 = q.uv.x * atlas.width(), sy0 = q.uv.y * atlas.height();
-        const float sx1 = q.uv.z * atlas.width(), sy1 = q.uv.w * atlas.height();
+        const GlyphCell cell{atlas, q.uv.x * atlas.width(), q.uv.y * atlas.height(), q.uv.z * atlas.width(),
+                             q.uv.w * atlas.height()};
         // Atlas texels per image pixel; the floor of 1 prevents division by zero for glyphs
-        // without width or height.
-        const float scaleX = (sx1 - sx0) / std::max(1.0f, q.rect.w), scaleY = (sy1 - sy0) / std::max(1.0f, q.rect.h);
-        const float rx = q.rect.x + dx, ry = q.rect.y + dy;
-        auto alphaAt = [&](int x, int y) {
-            // Texels outside this glyph's own cell read as clear, so the blending below cannot
-            // pick up its neighbours in the atlas.
-            if (x < sx0 || y < sy0 || x >= sx1 || y >= sy1) return 0.0f;
-            return atlas.GetPixel(x, y).a;
-        };
-        for (int y = static_cast<int>(std::floor(ry)); y < static_cast<int>(std::ceil(ry + q.rect.h)); ++y)
-            for (int x = static_cast<int>(std::floor(rx)); x < static_cast<int>(std::ceil(rx + q.rect.w)); ++x) {
-                // Pixel centres are mapped to texel centres, hence the two halves. At scale 1 with
-                // a whole-pixel position fx and fy land on whole texels if the cell starts on one,
-                // and the glyph is copied without blur.
-                const float fx = sx0 + (x + 0.5f - rx) * scaleX - 0.5f, fy = sy0 + (y + 0.5f - ry) * scaleY - 0.5f;
-                const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                const float tx = fx - ix, ty = fy - iy;
-                const float a = (alphaAt(ix, iy) * (1 - tx) + alphaAt(ix + 1, iy) * tx) * (1 - ty) +
-                                (alphaAt(ix, iy + 1) * (1 - tx) + alphaAt(ix + 1, iy + 1) * tx) * ty;
+        // without width or height. It applies to the unscaled size, since a scaled glyph may
+        // rightly be narrower than a pixel.
+        const float stepX = (cell.x1 - cell.x0) / std::max(1.0f, q.rect.w) / scale;
+        const float stepY = (cell.y1 - cell.y0) / std::max(1.0f, q.rect.h) / scale;
+        const float rx = q.rect.x * scale + dx, ry = q.rect.y * scale + dy;
+        const float rw = q.rect.w * scale, rh = q.rect.h * scale;
+        for (int y = static_cast<int>(std::floor(ry)); y < static_cast<int>(std::ceil(ry + rh)); ++y)
+            for (int x = static_cast<int>(std::floor(rx)); x < static_cast<int>(std::ceil(rx + rw)); ++x) {
+                // The mean of a grid of samples. At full size that is the pixel centre alone,
+                // mapped to a texel centre, hence the two halves. With a whole-pixel position it
+                // lands on a whole texel if the cell starts on one, and the glyph is copied
+                // without blur.
+                float a = 0;
+                for (int j = 0; j < samples; ++j)
+                    for (int i = 0; i < samples; ++i) {
+                        const float px = x + (i + 0.5f) / samples - rx, py = y + (j + 0.5f) / samples - ry;
+                        a += cell.AlphaBetween(cell.x0 + px * stepX - 0.5f, cell.y0 + py * stepY - 0.5f);
+                    }
+                a /= static_cast<float>(samples * samples);
                 if (a > 0) img.BlendPixel(x, y, c, a);
             }
     }
-    return {x0 + dx, y0 + dy, x1 - x0, y1 - y0};
+    return {ink.x * scale + dx, ink.y * scale + dy, ink.w * scale, ink.h * scale};
 }
 
 // Each step can be undone, since the multipliers are odd, so different inputs never share a
